When SoundCheck finds a leftover metadata entry, the reported text identifies the stream only by its numeric id, which means nothing once the private server is gone. Have the report also name the node the entry is set on, if the graph that was read knows it.

The loop over the `pw-metadata` output puts an entry into `state.ours` when its key starts with `tessaly.` or when `namesNodeGone` holds, and it stores the raw line after the word "metadata". `pw-metadata` prints the entry's subject as `id:` and a number, so a failing test says which key was left but not on which player. That number is a global id of one private server, so nobody can look it up after the test has ended.

The names are already within reach. The loop that fills `serials` and `globals` goes over `graph->nodes` with `name` in hand and drops it. I turn `globals` into a map from the global id, as text, to the node name. `globals.contains(value)` in `namesNodeGone` keeps its meaning, because the keys are the same strings the set held. Asking the server again for each entry would cost another call and could see a different graph from the one the entry was judged against.

Take the line `update: id:57 key:'target.object' value:'812' type:'Spa:Id'`, with no node of serial 812 and with node 57 named `player_one`. Today the stored text is `metadata ` followed by that line. With the change the same text ends in ` (on player_one)`. If no node in `graph` has the id 57, the text stays as it is today. This can happen for a stream that is not in the graph, or for an entry whose subject is not a node. I prefer the bare line there to a claim that the stream is gone, which the lookup cannot prove.

Which entries are stored does not change, only their text, so a state that is clean today stays clean. The app and handoff tests compare the result of `differencesFrom` with an empty string, so the longer text probably matters only in their failure messages. A test should pin down both forms: an entry on a known node carries its name, and one on an unknown id is the plain line.

@@ -74,10 +74,11 @@
     // routing keys naming a node that is gone (a holding node of ours that a stream was left in).
     std::string metadata;
     if (!server_.run({"pw-metadata", "-n", "default"}, &metadata)) return std::nullopt;
-    std::set<std::string> serials, globals;
+    std::set<std::string> serials;
+    std::map<std::string, std::string> globals;  // node names by global id
     for (const auto& [name, node] : graph->nodes) {
         serials.insert(node.serial);
-        globals.insert(std::to_string(node.global));
+        globals[std::to_string(node.global)] = name;
     }
     auto namesNodeGone = [&](const std::string& line) {
         const std::size_t at = line.find("value:'");
@@ -87,9 +88,20 @@
         if (line.find("key:'target.object'") != std::string::npos) return !serials.contains(value);
         return line.find("key:'target.node'") != std::string::npos && !globals.contains(value);
     };
+    // The node an entry is set on, by name: its id says nothing once the server has gone. Empty
+    // where the graph has no node with that id.
+    auto subject = [&](const std::string& line) -> std::string {
+        const std::size_t at = line.find("id:");
+        if (at == std::string::npos) return {};
+        const auto node = globals.find(line.substr(at + 3, line.find(' ', at + 3) - at - 3));
+        if (node == globals.end()) return {};
+        return " (on " + node->second + ")";
+    };
     std::istringstream lines(metadata);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("key:'tessaly.") != std::string::npos || namesNodeGone(line)) state.ours.push_back("metadata " + line);
+        if (line.find("key:'tessaly.") != std::string::npos || namesNodeGone(line)) {
+            state.ours.push_back("metadata " + line + subject(line));
+        }
     }
     return state;
 }
